The XML parser has three ways of reading: the plain reader, libxml2's SAX interface, and a libxml2 document when a type declaration is present. The tree comparison tests use only the default parser, so small plain documents are never checked through SAX. They also compare only written-back markup, which hides resolved namespace URIs and text node boundaries.

Please check the tree table, the accessors and the namespace storage in all three ways, compare what the accessors return, and cover neighbouring nodes of different kinds. The malformed samples should also be refused with the plain reader off.

The opening comment speaks of two ways of reading, straight into the tree or through a libxml2 document. The parser really has three. `XmlParser` takes a `plain_reader` argument that defaults to true, and with it documents of the plain form are read without libxml2. Everything else goes through libxml2, by SAX when there is no type declaration and by a document when there is one.

The table test builds its parser as `XmlParser parser;` and reads each row once bare and once behind `<!DOCTYPE a>`. A row such as `<a/>` is therefore probably taken by the plain reader the first time and by the libxml2 document the second time. The SAX path never sees it. If SAX handled an attribute or a blank text node differently, this test would still pass.

The second weakness is what gets compared. `Markup` writes the tree back as XML, and the service does not work on that form; it probably relies on accessors such as `NamespaceURI` and `Attribute`. The written form shows prefixes and declarations, but not the URI that an element resolved to. It also cannot tell one text node from two adjacent ones, because both are written as the same characters.

The namespace row of the table shows this. The input has a root `p:a` in `urn:p` and a child `<b/>` under the default namespace `urn:d`. Today the child is checked only as `<b/>`, so a tree that left its URI empty would give the same markup and pass. With an outline built from the accessors, the child must come out as `b{urn:d}`, and the attribute `p:x` as `p:x{urn:p}=1`.

So I want a small outline function that walks `FirstChild` and `Next` and writes one line per node, indented by level. Elements show prefix, local name, URI and attributes. Other nodes show their kind and content, and a processing instruction shows its target too. Along the way it checks that `Parent` agrees with the node it came from. It asks for `LocalName` only on elements and processing instructions, because the header gives that accessor a meaning for those kinds only.

The outline goes beside the markup and does not replace it. Markup still pins the escaping, for instance that a carriage return is written as `&#13;`, and no existing check should be lost. The expected outlines are literal strings in the table. Comparing the readers only with each other would let an error common to all three go unnoticed.

For running the readers I prefer a parameterized fixture to a loop in each test. googletest offers it already, each failure then carries the name of the reader, and test bodies keep their indentation. The parameter holds the name, the `plain_reader` argument and the text placed before the document element. For the document reader I keep `plain_reader` true, since that is the configuration the present test uses with a declaration. The cost is that the converted tests get new full names, so a filter that spells out an old name would need adjusting.

Two more table rows make scope visible. In `<p:a xmlns:p="urn:p"><p:b xmlns:p="urn:q"/><p:c/></p:a>` the prefix is redeclared on one child and must return to the outer URI on the next. The expected outline has `p:b{urn:q}` followed by `p:c{urn:p}`. The same is done for a default namespace, with an unprefixed attribute that must stay outside any namespace. These matter because the tree keeps one copy of a URI per `uri_key`, so a wrong key would show up here as a wrong URI.

The readers are most likely to disagree where one node ends and the next begins. I therefore add a test that puts ten fragments beside one another in every ordered pair of different fragments. They are plain text, blanks, a CR LF, two references, a CDATA section, a comment, a processing instruction and two elements. The expected outline follows from two documented rules: text next to text is one node, and text made only of whitespace is dropped. For `x` followed by `&lt;` the result is a single line `text x<`. For two blanks followed by `&#13;` nothing remains under the root.

I leave out a fragment beside itself. Two adjoining CDATA sections may well be merged when libxml2 builds its own document and kept apart through SAX, and the header promises nothing about that case. It would be wrong for a test to settle it in passing. Each pair is also written back and read again, which ties the serializer to the same expectation.

The entity test deserves the outline as well. The inner entity ends in `y`, and the outer one continues with `z`, so the markup shows `yz` whether the tree has one node or two. The header says text next to text is joined, and `Content` returns one node's text, so the outline has to show a single `text yz` line inside `a`.

The accessor test can move to the fixture with little change. Its document starts with an XML declaration, and a type declaration has to come after that, so the prefix goes between the declaration and the root. I also pin `AttributeCount` at 2 there and check that the second attribute is `plain`, since the `xmlns:e` declaration must not be counted. The reuse check at the end then runs with each reader on its own parser.

The storage test loops over the bare and the declared body with the default parser. I let it go over the three readers as well, with the node bound lifted as now, and keep the limit of twice the document size. A body of 20000 elements is probably too large for the plain reader already, so the first two passes may take the same path. The loop still states the requirement for each configuration and does not depend on where that size limit lies.

For malformed input the exact line and source text stay checked through the default parser. I add only that a parser without the plain reader refuses each sample with `EDOMParseError` and still reads `<ok/>` afterwards. I do not put a type declaration in front of these samples, because it would change the first source line that several of the expected messages quote.

@@ -1,6 +1,6 @@
-// The parser and its tree: both ways of reading (straight into the tree, or
-// through a libxml2 document when a document type declaration is present)
-// must give the same tree.
+// The parser and its tree: the three ways of reading (by the plain reader,
+// through libxml2's SAX interface, or through a libxml2 document when a
+// document type declaration is present) must give the same tree.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -23,24 +23,98 @@
   return out;
 }
 
-// Each row: a document (without declaration) and its tree written back.
-const std::pair<std::string_view, std::string_view> kTrees[] = {
-    {"<a/>", "<a/>"},
-    {"<a>  <b> x </b>\n\t<c/>  </a>", "<a><b> x </b><c/></a>"},
+std::string QName(std::string_view prefix, std::string_view local, std::string_view uri) {
+  std::string s(prefix);
+  if (!prefix.empty()) s += ':';
+  s += local;
+  if (!uri.empty()) s.append("{").append(uri).append("}");
+  return s;
+}
+
+// The nodes below `parent` as the tree's accessors give them, one to a line
+// and indented by level: an element as "prefix:local{uri}" with its
+// attributes, any other node as its kind and content.
+void AppendOutline(const XmlTree& t, XmlNodeId parent, std::size_t level, std::string& out) {
+  // In the order of XmlNodeKind.
+  static constexpr std::string_view kKinds[] = {"document", "element", "text", "cdata", "comment", "pi"};
+  for (XmlNodeId n = t.FirstChild(parent); n != kNoNode; n = t.Next(n)) {
+    EXPECT_EQ(t.Parent(n), parent);
+    out.append(level, ' ');
+    if (t.IsElement(n)) {
+      out += QName(t.Prefix(n), t.LocalName(n), t.NamespaceURI(n));
+      for (std::size_t i = 0; i < t.AttributeCount(n); ++i) {
+        const XmlTree::AttributeView a = t.AttributeAt(n, i);
+        out += " " + QName(a.prefix, a.local, a.uri) + "=" + std::string(a.value);
+      }
+    } else {
+      out.append(kKinds[static_cast<std::size_t>(t.Kind(n))]).append(" ");
+      if (t.Kind(n) == XmlNodeKind::ProcessingInstruction) out.append(t.LocalName(n)).append(" ");
+      out.append(t.Content(n));
+    }
+    out += '\n';
+    AppendOutline(t, n, level + 1, out);
+  }
+}
+
+std::string Outline(XmlParser& parser, std::string_view doc) {
+  XmlTree tree;
+  parser.Parse(doc, tree);
+  std::string out;
+  AppendOutline(tree, XmlTree::kDocument, 0, out);
+  return out;
+}
+
+// A way of reading: whether the parser has its plain reader, and what is
+// put before the document element.
+struct Reader {
+  const char* name;
+  bool plain;
+  std::string_view prolog;
+};
+constexpr Reader kReaders[] = {
+    {"Plain", true, ""},
+    {"Sax", false, ""},
+    {"Document", true, "<!DOCTYPE r>"},
+};
+
+class XmlReaders : public testing::TestWithParam<Reader> {
+ protected:
+  std::string Doc(std::string_view doc) const { return std::string(GetParam().prolog).append(doc); }
+
+  XmlParser parser_{GetParam().plain};
+};
+
+INSTANTIATE_TEST_SUITE_P(XmlParser, XmlReaders, testing::ValuesIn(kReaders),
+                         [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+
+// Each row: a document (without declaration), its tree written back, and
+// the outline of its tree.
+struct TreeCase {
+  std::string_view doc, markup, outline;
+};
+const TreeCase kTrees[] = {
+    {"<a/>", "<a/>", "a\n"},
+    {"<a>  <b> x </b>\n\t<c/>  </a>", "<a><b> x </b><c/></a>", "a\n b\n  text  x \n c\n"},
     {"<p:a xmlns:p=\"urn:p\" xmlns=\"urn:d\" p:x=\"1\" y='&lt;&amp;&quot;'><b/></p:a>",
-     "<p:a xmlns:p=\"urn:p\" xmlns=\"urn:d\" p:x=\"1\" y=\"&lt;&amp;&quot;\"><b/></p:a>"},
-    {"<a>1&#50;3&amp;<![CDATA[<x>]]>t<!--c--><?pi data?></a>", "<a>123&amp;<![CDATA[<x>]]>t<!--c--><?pi data?></a>"},
-    {"<a b=\"  spaced\ttab  \"/>", "<a b=\"  spaced tab  \"/>"},
-    {"<a>\xC3\xA9\xE2\x82\xAC</a>", "<a>\xC3\xA9\xE2\x82\xAC</a>"},
-    {"<a> &#13;x</a>", "<a> &#13;x</a>"},
-    {"<a>&#13;&#10; </a>", "<a/>"},  // whitespace only, however written
-};
-
-TEST(XmlParser, BothReadersBuildTheSameTree) {
-  XmlParser parser;
-  for (auto [doc, expected] : kTrees) {
-    EXPECT_EQ(Markup(parser, doc), expected) << doc;
-    EXPECT_EQ(Markup(parser, "<!DOCTYPE a>" + std::string(doc)), expected) << "with DOCTYPE: " << doc;
+     "<p:a xmlns:p=\"urn:p\" xmlns=\"urn:d\" p:x=\"1\" y=\"&lt;&amp;&quot;\"><b/></p:a>",
+     "p:a{urn:p} p:x{urn:p}=1 y=<&\"\n b{urn:d}\n"},
+    {"<a>1&#50;3&amp;<![CDATA[<x>]]>t<!--c--><?pi data?></a>", "<a>123&amp;<![CDATA[<x>]]>t<!--c--><?pi data?></a>",
+     "a\n text 123&\n cdata <x>\n text t\n comment c\n pi pi data\n"},
+    {"<a b=\"  spaced\ttab  \"/>", "<a b=\"  spaced tab  \"/>", "a b=  spaced tab  \n"},
+    {"<a>\xC3\xA9\xE2\x82\xAC</a>", "<a>\xC3\xA9\xE2\x82\xAC</a>", "a\n text \xC3\xA9\xE2\x82\xAC\n"},
+    {"<a> &#13;x</a>", "<a> &#13;x</a>", "a\n text  \rx\n"},
+    {"<a>&#13;&#10; </a>", "<a/>", "a\n"},  // whitespace only, however written
+    // A declaration ends with its element: the next sibling has the outer one.
+    {"<p:a xmlns:p=\"urn:p\"><p:b xmlns:p=\"urn:q\"/><p:c/></p:a>",
+     "<p:a xmlns:p=\"urn:p\"><p:b xmlns:p=\"urn:q\"/><p:c/></p:a>", "p:a{urn:p}\n p:b{urn:q}\n p:c{urn:p}\n"},
+    {"<a xmlns=\"urn:p\"><b xmlns=\"urn:q\" k=\"v\"/><c/></a>",
+     "<a xmlns=\"urn:p\"><b xmlns=\"urn:q\" k=\"v\"/><c/></a>", "a{urn:p}\n b{urn:q} k=v\n c{urn:p}\n"},
+};
+
+TEST_P(XmlReaders, BuildTheSameTree) {
+  for (const TreeCase& c : kTrees) {
+    EXPECT_EQ(Markup(parser_, Doc(c.doc)), c.markup) << c.doc;
+    EXPECT_EQ(Outline(parser_, Doc(c.doc)), c.outline) << c.doc;
   }
 }
 
@@ -49,9 +123,13 @@
 // million levels (with the node bound lifted) is written back whole.
 TEST(XmlParser, CopiesEntityContentInPlaceAndTreesOfAnyDepth) {
   XmlParser parser(true, SIZE_MAX);
-  EXPECT_EQ(Markup(parser, "<!DOCTYPE r [<!ENTITY i \"<b>x</b>y\"><!ENTITY o \"<a>&i;z</a>&i;\">]>"
-                           "<r>&o;<c>&i;</c>w</r>"),
-            "<r><a><b>x</b>yz</a><b>x</b>y<c><b>x</b>y</c>w</r>");
+  const std::string_view entities =
+      "<!DOCTYPE r [<!ENTITY i \"<b>x</b>y\"><!ENTITY o \"<a>&i;z</a>&i;\">]>"
+      "<r>&o;<c>&i;</c>w</r>";
+  EXPECT_EQ(Markup(parser, entities), "<r><a><b>x</b>yz</a><b>x</b>y<c><b>x</b>y</c>w</r>");
+  // The end of one entity and the text after its reference are one node.
+  EXPECT_EQ(Outline(parser, entities),
+            "r\n a\n  b\n   text x\n  text yz\n b\n  text x\n text y\n c\n  b\n   text x\n  text y\n text w\n");
 
   constexpr std::size_t kLevels = 1000000;
   std::string open = "<a>", close = "</a>";
@@ -69,10 +147,11 @@
   }
 }
 
-TEST(XmlParser, ExposesNamesNamespacesAndAttributes) {
-  XmlParser parser;
+TEST_P(XmlReaders, ExposesNamesNamespacesAndAttributes) {
   XmlTree t;
-  parser.Parse("<?xml version=\"1.0\"?><e:Env xmlns:e=\"urn:e\" e:enc=\"s\" plain=\"v\"><e:B/>text<x xmlns=\"urn:x\"/></e:Env>", t);
+  parser_.Parse("<?xml version=\"1.0\"?>" +
+                    Doc("<e:Env xmlns:e=\"urn:e\" e:enc=\"s\" plain=\"v\"><e:B/>text<x xmlns=\"urn:x\"/></e:Env>"),
+                t);
   const XmlNodeId root = t.DocumentElement();
   ASSERT_NE(root, kNoNode);
   EXPECT_EQ(t.LocalName(root), "Env");
@@ -82,6 +161,8 @@
   EXPECT_EQ(t.Attribute(root, "enc", ""), std::nullopt);
   EXPECT_EQ(t.Attribute(root, "plain", ""), "v");
   EXPECT_EQ(t.Attribute(root, "e", ""), std::nullopt);  // declarations are no attributes
+  ASSERT_EQ(t.AttributeCount(root), 2u);
+  EXPECT_EQ(t.AttributeAt(root, 1).local, "plain");
   EXPECT_EQ(t.ElementChildCount(root), 2u);
   const XmlNodeId b = t.FirstChild(root);
   EXPECT_EQ(t.Parent(b), root);
@@ -91,9 +172,51 @@
   EXPECT_EQ(t.NamespaceURI(x), "urn:x");
   EXPECT_EQ(t.Prefix(x), "");
   // The parser and the tree are reused: nothing of the last document stays.
-  parser.Parse("<only/>", t);
+  parser_.Parse(Doc("<only/>"), t);
   EXPECT_EQ(t.LocalName(t.DocumentElement()), "only");
   EXPECT_EQ(t.FirstChild(t.DocumentElement()), kNoNode);
+}
+
+// Every kind of content beside every other: text next to text is one node,
+// text of whitespace only is dropped, and all else stays a node of its own.
+TEST_P(XmlReaders, KeepNeighboursApartAndJoinText) {
+  struct Part {
+    std::string_view source, text, outline;  // text: empty for markup
+  };
+  const Part parts[] = {
+      {"x", "x", ""},
+      {"  ", "  ", ""},
+      {"\r\n", "\n", ""},
+      {"&#13;", "\r", ""},
+      {"&lt;", "<", ""},
+      {"<![CDATA[&]]>", "", " cdata &\n"},
+      {"<!--c-->", "", " comment c\n"},
+      {"<?t d?>", "", " pi t d\n"},
+      {"<e/>", "", " e\n"},
+      {"<p:e xmlns:p='urn:p' p:k='v'> y </p:e>", "", " p:e{urn:p} p:k{urn:p}=v\n  text  y \n"},
+  };
+  for (const Part& first : parts) {
+    for (const Part& second : parts) {
+      if (&first == &second) continue;  // whether CDATA joins CDATA is left open
+      std::string text, expected = "r\n";
+      auto end_text = [&] {
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) expected += " text " + text + "\n";
+        text.clear();
+      };
+      for (const Part* p : {&first, &second}) {
+        text += p->text;
+        if (p->text.empty()) {
+          end_text();
+          expected += p->outline;
+        }
+      }
+      end_text();
+      const std::string doc = "<r>" + std::string(first.source) + std::string(second.source) + "</r>";
+      EXPECT_EQ(Outline(parser_, Doc(doc)), expected) << doc;
+      // Written back and read again, it is the same tree.
+      EXPECT_EQ(Outline(parser_, Doc(Markup(parser_, Doc(doc)))), expected) << doc;
+    }
+  }
 }
 
 // A namespace is declared once and named by every element in it: the tree
@@ -105,10 +228,11 @@
   for (int i = 0; i < 20000; ++i) body += "<p:x p:a=\"1\"/>";
   body += "</p:r>";
   XmlParser parser(true, SIZE_MAX);
-  for (const std::string& doc : {body, "<!DOCTYPE r>" + body}) {
+  for (const Reader& reader : kReaders) {
+    const std::string doc = std::string(reader.prolog) + body;
     XmlTree t;
-    parser.Parse(doc, t);
-    EXPECT_LT(t.StoredBytes(), 2 * doc.size()) << doc.substr(0, 12);
+    XmlParser(reader.plain, SIZE_MAX).Parse(doc, t);
+    EXPECT_LT(t.StoredBytes(), 2 * doc.size()) << reader.name;
     const XmlNodeId last = t.FirstChild(t.DocumentElement());
     EXPECT_EQ(t.NamespaceURI(last), uri);
     EXPECT_EQ(t.Attribute(last, "a", uri), "1");
@@ -236,7 +360,7 @@
 }
 
 TEST(XmlParser, ReportsTheFirstErrorWithItsLine) {
-  XmlParser parser;
+  XmlParser parser, libxml2_only(false);
   XmlTree t;
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"<a>\n<b>\n</a>", "\r\nLine: 3\r\n</a>"},
@@ -259,10 +383,12 @@
       EXPECT_EQ(m.substr(m.size() - std::min(m.size(), tail.size())), tail) << m;
       EXPECT_NE(m.rfind("\r\n", 0), 0u) << "no reason text: " << m;
     }
+    EXPECT_THROW(libxml2_only.Parse(doc, t), EDOMParseError) << doc;
   }
   // A failure leaves the parser usable.
   parser.Parse("<ok/>", t);
   EXPECT_EQ(t.LocalName(t.DocumentElement()), "ok");
+  EXPECT_EQ(Outline(libxml2_only, "<ok/>"), "ok\n");
 }
 
 }  // namespace
